When a synth test fails, its output often does not show what went wrong. A noise mismatch does not name the frame where the two renders part. A wrong crossing count does not show whether the pitch is steady, sliding or cut short. A parse mismatch leaves out the patch text and the expected message, and the empty note name prints as nothing. A render with no frames is even read at its front. Make these failures explain themselves, so that a broken synth can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little information. A synth regression is hard to picture from a bare number, because the samples themselves are gone once the test ends. I want each of these failures to carry the facts I would otherwise get by adding prints and running the test again.

The noise test is the clearest case. It passes two vectors of samples straight to `EXPECT_EQ`, and GoogleTest's container printer stops after the first 32 elements. If the two renders agree for 500 frames and differ at frame 500, the output shows two identical-looking prefixes followed by an ellipsis. The reader learns that the vectors differ, which the failure already said, and not where or by how much.

I replace that comparison with a helper, `same_samples`, that returns an `AssertionResult`. It first compares the vectors with `==`, so the condition for passing is exactly the one in use today. Only when they differ does it look further: two sizes are reported if the lengths disagree, and otherwise `std::mismatch` finds the first differing frame. For the example above the output names frame 500 and both values. That separates a generator whose seed is not reset, which probably differs from the first noisy frames, from state that leaks in later.

The alternative would be a loop with an `EXPECT_EQ` on each sample. That gives the index too, but a noise render that is wrong throughout would then print thousands of failures. One failure at the first difference says as much and stays readable.

The two pitch tests count upward zero crossings with the same loop and compare the total. A total alone is ambiguous. If the slide were ignored, the second test would count about 440 crossings against an expected 634.8, and the present output would give just those figures and their difference. The same low total could also come from a slide that is too slow, or from a sound that stops early.

Counting the crossings by quarter of the render resolves this. With an ignored slide the quarters are about 110 each, which is plainly a steady tone. With the correct slide of 12 semitones a second they are about 120, 143, 170 and 202, and a sound that dies early shows a zero at the end. I considered reporting the first and last crossing frames instead, but they do not distinguish a steady pitch from a moving one.

Since both tests need this, the loop moves into `rising_crossings`, which returns the total together with the quarters. The crossing condition is unchanged: the previous sample is below zero and the current one is at or above it. The quarter index is `i * 4 / s.size()`, and because `i` is always less than the size, the result never exceeds 3. An empty vector never enters the loop, so there is no division by zero. The tolerances of 1 and 2 stay as they are.

The waveform test prints the waveform name and the peak value, but not where the peak lies. For an overshoot the position matters, since a spike at one frame near the start suggests something different from one in the held part. `loudest` adds the signed value and the frame of the largest swing, so a negative spike is recognisable as negative. The name of the waveform moves into a `SCOPED_TRACE`, which attaches it to every check in the loop body.

That test also has a real weakness when a render comes back empty. `peak` gives 0 for an empty vector, so the first expectation fails, but expectations do not stop the test, and `s.front()` is then undefined behaviour. A crash there could hide the failure already recorded and the remaining waveforms. I report the empty render and continue with the next waveform. An `ASSERT_FALSE` would be shorter, but it would leave the whole test and lose the results for the others. This guard also keeps `loudest` safe, since it dereferences the result of `std::max_element`.

In the parse test, a wrong message fails as a comparison of `std::string::npos` with itself, followed by `e.what()`. Take the patch whose waveform is "squre". If the parser dropped the index and said `layers.waveform`, the output would show that text, but neither the patch nor the `layers[0].waveform` message the test wanted. With the patch text in a trace, and the expected and reported messages on separate lines, the difference can be read directly. A patch that is wrongly accepted now also states the message it should have been refused with.

The same loop catches only `LoadError`. Any other exception, such as a type error thrown by the JSON library, leaves the loop, so the remaining cases are not tried, and GoogleTest reports it without the patch that caused it. A second handler for `std::exception` records a failure with the text of the exception and lets the loop go on. It must come after the `LoadError` handler, because `LoadError` derives from `std::runtime_error`. The test still fails in that situation, so nothing is loosened.

The note name check is a small case of the same problem. It streams `bad` unquoted, so for `"H4"` the message reads H4, while for the empty string it is blank and looks like a missing message. Quoting the name makes both readable, as `note name "H4"` and `note name ""`.

No new test case is needed to pin this down, because the existing checks still decide what passes, and the streamed text is built only when a check fails. What I do want to confirm by hand is the output itself: temporarily changing an expected message, the expected pitch and one noise sample should each produce a failure that names the patch, the quarters and the frame. The extra standard headers cover the types that the helpers and the new handler use directly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace gc {
 namespace {
@@ -15,6 +19,49 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// Says where a render is loudest, for failure messages: the frame tells a spike in the attack from
+// one in the held part. The render must have at least one frame.
+std::string loudest(const std::vector<float>& s) {
+  const auto at = std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  ::testing::Message m;
+  m << "largest swing " << *at << " at frame " << (at - s.begin()) << " of " << s.size();
+  return m.GetString();
+}
+
+// Upward crossings of zero, in the whole render and in each quarter of it. The quarters show in a
+// failure whether the pitch is steady, moves, or stops before the end.
+struct Crossings {
+  int total = 0;
+  int quarters[4] = {};
+};
+
+Crossings rising_crossings(const std::vector<float>& s) {
+  Crossings c;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      ++c.total;
+      ++c.quarters[i * 4 / s.size()];
+    }
+  }
+  return c;
+}
+
+std::ostream& operator<<(std::ostream& out, const Crossings& c) {
+  return out << c.total << " rising crossings, by quarter of the render: " << c.quarters[0] << ", " << c.quarters[1]
+             << ", " << c.quarters[2] << ", " << c.quarters[3];
+}
+
+// Equality of two renders that names the first frame where they part, instead of printing the
+// start of both.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the renders have " << a.size() << " and " << b.size() << " frames";
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  return ::testing::AssertionFailure() << "first difference at frame " << (x - a.begin()) << " of " << a.size() << ": "
+                                       << *x << " against " << *y;
 }
 
 TEST(NoteFrequency, NamesGiveEqualTemperedPitches) {
@@ -28,7 +75,8 @@
   for (const Case& c : cases) EXPECT_NEAR(synth::note_frequency(c.name), c.hz, 0.01f) << c.name;
   // A bad name gives exactly 0 and no exception, so 0 is the value a caller has to check for. A
   // missing octave, a missing letter and a second octave digit are all refused.
-  for (const char* bad : {"", "H4", "C", "C#", "4", "Cx4", "C44"}) EXPECT_EQ(synth::note_frequency(bad), 0.0f) << bad;
+  for (const char* bad : {"", "H4", "C", "C#", "4", "Cx4", "C44"})
+    EXPECT_EQ(synth::note_frequency(bad), 0.0f) << "note name \"" << bad << "\"";
 }
 
 TEST(SynthParse, MistakesNameTheFieldAndTheReason) {
@@ -51,11 +99,15 @@
   // The message is searched for within what(), so text around it may change, but the field path,
   // with its indexes counted from 0, and the reason may not.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     try {
       synth::parse_patch(json::parse(c.text), "");
-      ADD_FAILURE() << "accepted " << c.text;
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
     } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected: " << c.message << "\nreported: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with something other than a LoadError: " << e.what();
     }
   }
 }
@@ -84,12 +136,17 @@
   for (const char* wave : {"square", "saw", "triangle", "sine", "noise"}) {
     json j = json::parse(R"({"layers": [{"envelope": {"attack": 0.01, "decay": 0.1, "sustain": 1, "hold": 0.1}}]})");
     j["layers"][0]["waveform"] = wave;
+    SCOPED_TRACE(wave);
     std::vector<float> s = synth::render_sound(synth::parse_patch(j, ""), 44100);
-    EXPECT_GT(peak(s), 0.5f) << wave;
+    if (s.empty()) {
+      ADD_FAILURE() << "rendered no frames";
+      continue;  // the other waveforms are still tried
+    }
+    EXPECT_GT(peak(s), 0.5f) << loudest(s);
     // The limit is a little over 1, so a waveform may overshoot full scale slightly, while the
     // lower limit above catches one that renders as silence.
-    EXPECT_LE(peak(s), 1.1f) << wave;
-    EXPECT_EQ(s.front(), 0.0f) << wave;  // the attack starts from silence: no click
+    EXPECT_LE(peak(s), 1.1f) << loudest(s);
+    EXPECT_EQ(s.front(), 0.0f);  // the attack starts from silence: no click
   }
 }
 
@@ -99,11 +156,10 @@
           R"({"layers": [{"waveform": "sine", "note": "A4", "envelope": {"attack": 0, "decay": 0, "sustain": 1, "hold": 1, "release": 0}}]})"),
       "");
   std::vector<float> s = synth::render_sound(p, 44100);
-  int rising = 0;
   // Each cycle crosses zero upwards once, so over one second the count is the frequency in Hz. A
   // crossing cut off at either end may be missed, hence the tolerance of 1.
-  for (size_t i = 1; i < s.size(); ++i) rising += (s[i - 1] < 0 && s[i] >= 0);
-  EXPECT_NEAR(rising, 440, 1);
+  const Crossings rising = rising_crossings(s);
+  EXPECT_NEAR(rising.total, 440, 1) << rising;
 }
 
 TEST(SynthRender, SlideMovesThePitch) {
@@ -113,18 +169,18 @@
           R"({"layers": [{"waveform": "sine", "note": "A4", "slide": 12, "envelope": {"attack": 0, "decay": 0, "sustain": 1, "hold": 1, "release": 0}}]})"),
       "");
   std::vector<float> s = synth::render_sound(p, 44100);
-  int rising = 0;
-  for (size_t i = 1; i < s.size(); ++i) rising += (s[i - 1] < 0 && s[i] >= 0);
+  const Crossings rising = rising_crossings(s);
   // The slide is in semitones a second, so 12 doubles the pitch in one second. The integral is 440
-  // / ln 2, about 634.8 cycles.
-  EXPECT_NEAR(rising, 440.0 / std::log(2.0), 2);  // integral of 440 * 2^t over [0, 1]
+  // / ln 2, about 634.8 cycles. By quarter that is about 120, 143, 170 and 202; four equal counts
+  // in a failure mean that the pitch did not move.
+  EXPECT_NEAR(rising.total, 440.0 / std::log(2.0), 2) << rising;  // integral of 440 * 2^t over [0, 1]
 }
 
 TEST(SynthRender, SameSeedSameNoise) {
   synth::Patch p = synth::parse_patch(json::parse(R"({"layers": [{"waveform": "noise"}]})"), "");
   // The two renders must be equal sample for sample. The patch names no seed, so the noise used by
   // default has to be repeatable too.
-  EXPECT_EQ(synth::render_sound(p, 22050), synth::render_sound(p, 22050));
+  EXPECT_TRUE(same_samples(synth::render_sound(p, 22050), synth::render_sound(p, 22050)));
 }
 
 }  // namespace
